Keep push handlers correct when more than one MessageHelper is alive. The messaging service holds a single set of handlers, and a later registration replaces the earlier one. Today, destroying the earlier component also removes the handlers of the later one, which then receives nothing more. Destroying the later one leaves the earlier one without handlers too. Destroying a component should leave another component's handlers in place, and when the one in use goes away, the most recently registered survivor should receive events again. If the service refuses that, no handlers should remain, and the reason should go to the debug log.

OnDestroy decides whether to call RemoveHandlers from registered_ alone. That flag says that this component registered successfully at some point. It does not say that the handlers now in the service are still this component's. RegisterHandlers is documented as replacing the handlers, so these two facts differ as soon as a second MessageHelper registers.

Take two helpers, A and B, where A registers first and B second. Both have registered_ set to true, and the service holds B's lambdas. If A is destroyed now, the present code sees registered_ as true and calls RemoveHandlers, which drops B's handlers although B is alive. Nothing in OnDestroy tells B, so B stays silent until something makes it register again. Such an overlap can probably happen when a new scene starts its helper before the old scene's helper is destroyed.

The opposite order has a related gap. If B is destroyed first, RemoveHandlers is right in the sense that B's captured this must not survive. However, A is still alive, still has registered_ set to true, and receives nothing. A's handlers were lost at the moment B replaced them, and nobody puts them back.

The missing piece is knowledge shared between the components, so I keep a file-local list of the live helpers that have registered, latest last. On destruction, a registered helper takes itself out of the list. If it was not the last entry, the service is holding someone else's handlers and must be left alone. If it was the last entry, the new last entry gets its handlers registered again, and RemoveHandlers is called only when there is no such survivor or the service refuses. In the example, destroying A leaves the list with B and makes no service call, while destroying B first leaves A in the list and registers A's handlers.

A single static pointer to the current owner would be smaller, and it would cure the first order. It would not help in the second one, because once B is gone nothing records that A is still waiting for events. Another option is to have each component check whether its handlers are still installed, but the Messaging interface offers no such query. The list needs only the calls that the interface already has, and registered_ keeps its meaning as the mark that a helper is in the list.

Threads matter here, because the comment above pushFailureReported says that a late registration runs on the app services' thread, while OnDestroy belongs to the component lifecycle and so probably runs on the main thread. I therefore guard the list with a mutex and hold it across the service call as well. If the lock covered only the list, two registrations could reach the service in one order and the list in the other, and the last entry would then name the wrong component. The same lock now covers the reads and writes of registered_ in both functions. OnTokenReceived only queues an action on MainThread and OnMessageReceived only writes a log line, so neither takes this lock, and a service that calls a handler during registration does not deadlock on it.

A few edge cases need care. A helper that registers twice must not appear twice, so a successful registration first erases its old entry and then appends it, which also matches the fact that its handlers are now the ones in use. A failed first registration adds nothing to the list and leaves registered_ false, so destroying that helper still makes no service call. If the service refuses to take the survivor's handlers, the destroyed component's lambdas could still be installed. In that case I write the reason to the debug log and fall through to RemoveHandlers, because a dangling this is worse than silence.

Both registration paths need the same pair of lambdas, so I build them in one small helper that takes the component as an argument. OnTokenReceived and OnMessageReceived are public, so a free function can call them. With a single helper alive, the service sees the same calls as before: one RegisterHandlers on success and one RemoveHandlers on destruction. The opening comment says that OnDestroy undoes whichever was done, which is no longer the whole story, so it has to describe the hand-over.

Tests should pin both orders with a fake service. After A and B register, destroying A should leave the fake's handlers installed, and destroying B afterwards should remove them. After destroying B first, a message delivered through the fake should still produce the "FB Received a new message from: " line through A, and destroying A should then clear the handlers. A third case should make the fake refuse the second hand-over and check that no handlers remain and that the debug line carries the service's reason.

@@ -1,11 +1,15 @@
 /*
  * Connects the component to the messaging service for as long as it lives. Start either registers
- * the handlers at once or waits for OnInited, and OnDestroy undoes whichever was done. Topic and
- * send calls go straight to the service and need no registration.
+ * the handlers at once or waits for OnInited, and OnDestroy undoes whichever was done. The service
+ * holds the handlers of one component, the latest to register; when that one is destroyed, they
+ * pass back to the latest one still alive. Topic and send calls go straight to the service and need
+ * no registration.
  */
 #include "online/MessageHelper.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "content/MainThread.h"
 #include "online/AnalyticBase.h"
@@ -16,6 +20,18 @@
 namespace {
 // The registration runs on the app services' thread when they report ready late.
 std::atomic<bool> pushFailureReported{false};
+
+// The live components that registered, latest last: a later registration replaces the handlers of an
+// earlier one, so the last entry is the one whose handlers are in use. The lock is held across the
+// service call too, so that the order here and the order in the service cannot differ.
+std::mutex registrantsLock;
+std::vector<MessageHelper*> registrants;
+
+platform::Status RegisterHandlersOf(MessageHelper* helper) {
+    return platform::Messaging::Current().RegisterHandlers(
+        [helper](const std::string& token) { helper->OnTokenReceived(token); },
+        [helper](const platform::PushMessage& m) { helper->OnMessageReceived(m); });
+}
 }  // namespace
 
 void MessageHelper::ResetForTesting() { pushFailureReported = false; }
@@ -32,16 +48,29 @@
 
 void MessageHelper::OnDestroy() {
     Analytic_Firebase::OnInited.Remove(this);
-    // The handlers capture this, so they must not outlive the component. One that never registered
-    // leaves the service's handlers alone.
-    if (registered_) platform::Messaging::Current().RemoveHandlers();
+    // The handlers capture this, so they must not outlive the component. One that never registered,
+    // or whose handlers were replaced since, leaves the service's handlers alone.
+    std::lock_guard<std::mutex> lock(registrantsLock);
+    if (!registered_) return;
+    registered_ = false;
+    const bool inUse = registrants.back() == this;
+    std::erase(registrants, this);
+    if (!inUse) return;
+    if (!registrants.empty()) {
+        platform::Status st = RegisterHandlersOf(registrants.back());
+        if (st) return;
+        platform::Log::Debug("push handlers hand-over: " + st.error());
+    }
+    platform::Messaging::Current().RemoveHandlers();
 }
 
 void MessageHelper::OnInitializeFirebase() {
-    platform::Status st = platform::Messaging::Current().RegisterHandlers(
-        [this](const std::string& token) { OnTokenReceived(token); },
-        [this](const platform::PushMessage& m) { OnMessageReceived(m); });
+    std::lock_guard<std::mutex> lock(registrantsLock);
+    platform::Status st = RegisterHandlersOf(this);
     if (st) {
+        // Erasing first keeps a repeated registration from leaving two entries for this object.
+        std::erase(registrants, this);
+        registrants.push_back(this);
         registered_ = true;
         return;
     }
